The weight entry dialog gives its buttons a fixed width before the shortcut key is added to the OK caption. With a long key combination, the text can be wider than the button and the cashier sees a cut caption. The "Peso:" label is sized to its own text, so a wide font can make it run under the field. Please make the dialog wide enough for the label and both button captions as finally shown, with the field and buttons still ending at the same right edge. When it has to widen, it should be centred again and not shrink below that width. When everything already fits, the layout must stay as it is today.

CriaControles places everything from fixed dialog units. OK starts at 7 and is 80 wide, Cancel starts at 90 and is 80 wide, the field starts at 60 and is 110 wide, and the client area is 177 by 61. OK is created with the plain caption "OK", which easily fits. However, that is not the caption the cashier ends up with: when the confirm command is bound, CQHControleComandos appends the shortcut text to the button's caption if the shortcut record asks for it to be shown. Nothing measures the button after that.

The label has a related problem. It starts at 7 and takes its best size for the large font, so its right edge depends on the font actually found, while the field always starts at 60. If the substitute for Arial is wide enough, the label ends inside the field's rectangle. Both problems have the same cause: a measured text sits beside a position that does not react to it.

The measurement has to happen after the shortcuts are bound, so CriaControles is too early. The base OnInitDialog is documented as binding the command map, which makes the point right after that call in our OnInitDialog the first place where the captions are final. AssociaComandos would be another candidate, but it returns early when the load fails, and the label needs checking in that case too. After the base call, the same code covers both outcomes, and the returned status is untouched.

I considered simply making the buttons wider in the design, or replacing the positions with sizers. A larger constant would change the screen for every installation and would still be a guess for the longest combination. Sizers would let the toolkit redistribute space even when everything fits, which would probably shift controls by some pixels. I prefer to keep the designed rectangles as the minimum and compute only the missing width. The rectangles are then needed in two places, so they become named constants that both creation and adjustment read.

The calculation works on two rows. In the first, the field moves right by whatever the label needs, plus a gap of 3 dialog units, which equals the designed gap between the buttons. In the second, each button reports how far its best width exceeds its designed width. The dialog grows by the larger of the two row totals. The field and Cancel absorb whatever their own row did not use, so both rows still end at the same right edge.

Take a font where one horizontal dialog unit is 2 pixels. Today OK runs from 14 to 174, Cancel from 180 to 340, the field from 120 to 340, and the client width is 354. If the OK caption with its shortcut needs 190 pixels, the present button is 30 pixels short. With the new calculation, OK runs from 14 to 204, Cancel from 210 to 370, the field from 120 to 370, and the client width becomes 384.

For the label, suppose in the same font that its best width is 110 pixels. It then ends at 124, which is 4 pixels inside the present field. With the 6-pixel gap, the field moves by 10 to start at 130 and still has its 220 pixels, ending at 350. OK keeps its width, Cancel widens by 10 to end at 350 as well, and the client width is 364. If the label and the captions all fit, each shortage is zero, and the controls receive the same rectangles they were created with.

I add the growth to the converted 177 units instead of adding a converted margin to the right edge. Converting 170 and 7 units separately and summing them can differ by a pixel from converting 177 once, and a dialog that fits must not change for a rounding reason. I also discard each button's cached best size before measuring, because the caption may have changed since an earlier measurement.

Widening the window has two side effects to handle. The base is documented as taking the opening size as the minimum, and that size is the narrower one, so the minimum is set again from the new size. The dialog is also centred on its parent again, otherwise the extra width would all go to one side. Both happen only when growth is needed and the client area is not already wide enough. A second opening therefore neither grows the dialog again nor shrinks one that the user has enlarged. GetRetanguloInicial probably keeps the size from before the widening, so any use of it for this dialog still has to be checked.

A test should pin down three cases. With a short caption, the control rectangles and client size match the designed units. With a long modifier combination on the confirm command, OK is at least as wide as its best size, Cancel starts after it, and the field and Cancel end at the same x. Running the initialisation twice gives the same widths both times. The heights come from the design in all cases, because only the width is adjusted.

@@ -1,10 +1,13 @@
 /*
  * Asks for one weight and keeps it for the caller. The constructor installs the shortcut
- * controller, CriaControles builds the field and buttons, and OnInitDialog sets the limits of the
- * field. The OK button and the confirm shortcut both end in OnOK, which stores the weight only
+ * controller, CriaControles builds the field and buttons, and OnInitDialog widens the dialog to
+ * the captions as finally shown and sets the limits of the field. The OK button and the confirm
+ * shortcut both end in OnOK, which stores the weight only
  * once the model accepts it. GetPeso is meant to be read after the dialog has closed.
  */
 #include "vbtelas/venda/QHInformarPesoDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -19,6 +22,59 @@
 namespace {
 using M = ModeloMensagemBalanca;
 using Comandos = CQHControleComandos<CQHInformarPesoDlg>;
+
+// The designed places, in dialog units: the least width each control gets.
+struct Lugar {
+    int x, y, l, a;
+};
+constexpr Lugar kCampo{60, 7, 110, 20};
+constexpr Lugar kOk{7, 34, 80, 20};
+constexpr Lugar kCancela{90, 34, 80, 20};
+constexpr int kLargura = 177;
+constexpr int kAltura = 61;
+// Between the label and the field at least; the same as between the buttons.
+constexpr int kVao = 3;
+
+wxRect Ret(wxWindow* dlg, const Lugar& lugar) {
+    return RetanguloDlg(dlg, lugar.x, lugar.y, lugar.l, lugar.a);
+}
+
+// The pixels a button's caption needs beyond the designed width.
+int FaltaLargura(wxWindow* botao, const wxRect& desenhado) {
+    // The caption may have changed since the last measure.
+    botao->InvalidateBestSize();
+    return std::max(0, botao->GetBestSize().x - desenhado.width);
+}
+
+// Widens the dialog by what the label and the captions need beyond the design. The field and
+// Cancel take what their row leaves over, so both rows end at the same edge.
+void AcertaLargura(wxWindow* dlg, wxWindow* campo) {
+    wxWindow* rotulo = dlg->FindWindow(M::IDC_ROTULO_PESO);
+    wxWindow* ok = dlg->FindWindow(IDOK);
+    wxWindow* cancela = dlg->FindWindow(IDCANCEL);
+    wxRect rCampo = Ret(dlg, kCampo);
+    wxRect rOk = Ret(dlg, kOk);
+    wxRect rCancela = Ret(dlg, kCancela);
+    const int fimRotulo = rotulo->GetPosition().x + rotulo->GetSize().x;
+    const int recuo = std::max(0, fimRotulo + Tam(dlg, kVao, 0).x - rCampo.x);
+    const int faltaOk = FaltaLargura(ok, rOk);
+    const int cresce = std::max(recuo, faltaOk + FaltaLargura(cancela, rCancela));
+    rCampo.x += recuo;
+    rCampo.width += cresce - recuo;
+    rOk.width += faltaOk;
+    rCancela.x += faltaOk;
+    rCancela.width += cresce - faltaOk;
+    campo->SetSize(rCampo);
+    ok->SetSize(rOk);
+    cancela->SetSize(rCancela);
+    const int largura = Tam(dlg, kLargura, 0).x + cresce;
+    const wxSize atual = dlg->GetClientSize();
+    if (cresce == 0 || largura <= atual.x) return;
+    dlg->SetClientSize(largura, atual.y);
+    // The base took the narrower opening size as the minimum.
+    dlg->SetMinSize(dlg->GetSize());
+    dlg->CentreOnParent();
+}
 }  // namespace
 
 CQHInformarPesoDlg::CQHInformarPesoDlg(wxWindow* pai)
@@ -35,19 +91,23 @@
     // The label was sized for the default font; without this the larger text could be cut off.
     rotulo->SetSize(rotulo->GetBestSize());
     m_valor = new CQHEditValor(this, M::IDC_PESO, wxTE_RIGHT);
-    m_valor->SetSize(wxRect(Pos(this, 60, 7), Tam(this, 110, 20)));
+    m_valor->SetSize(Ret(this, kCampo));
     m_valor->SetFont(m_fonteGrande);
-    auto* ok = new wxButton(this, IDOK, "OK", Pos(this, 7, 34), Tam(this, 80, 20));
-    auto* cancela =
-        new wxButton(this, IDCANCEL, Wx("Cancelar (ESC)"), Pos(this, 90, 34), Tam(this, 80, 20));
+    const wxRect rOk = Ret(this, kOk);
+    const wxRect rCancela = Ret(this, kCancela);
+    auto* ok = new wxButton(this, IDOK, "OK", rOk.GetPosition(), rOk.GetSize());
+    auto* cancela = new wxButton(this, IDCANCEL, Wx("Cancelar (ESC)"), rCancela.GetPosition(),
+                                 rCancela.GetSize());
     ok->SetFont(m_fontePequena);
     cancela->SetFont(m_fontePequena);
     ok->SetDefault();
-    SetClientSize(Tam(this, 177, 61));
+    SetClientSize(Tam(this, kLargura, kAltura));
 }
 
 bool CQHInformarPesoDlg::OnInitDialog() {
     const bool comandos = CQHDialogEx::OnInitDialog();
+    // Only now do the captions carry their shortcuts.
+    AcertaLargura(this, m_valor);
     ModeloEditValor& campo = m_valor->Valor();
     // Five whole digits and three decimals, no minus sign: the largest entry is 99999,999. The
     // limits are set before the starting zero is written.
